The tests of the level start dialog cover Play only when the player has no lives. The ordinary case, Play with a life to spend, is not tested, and neither is closing the dialog. The check that no life is spent before the first swap runs only inside the unlimited window, where a life taken too early would not show. Please cover Play with lives, including the last one, and check that the count stays the same. Also cover closing, with and without lives: the player stays on the map and no shop opens. Keep the existing checks.

The two tests that leave the dialog both set the life count to 0 and then call onPlay(). One expects the lives shop over the same map. The other opens the unlimited window and expects the game scene for level 24. These are the special cases of the Play button. The case a player meets most often, a press on Play with a life in hand, has no test, and onClose() is never called.

The more interesting weakness is the last check of the unlimited-window test, which expects GetUserLives() to be 0 with the message that no life is spent before the first swap. UserData declares reduceLives as counting only when more than 20 levels are unlocked and the unlimited window is closed. That test opens the window on purpose, so a call to reduceLives at that point changes nothing. The check is correct, but it cannot notice the mistake its message describes.

A concrete case shows this. Suppose the dialog wrongly called reduceLives(1) when Play is pressed. Under the present unlimited-window test, the profile has 25 levels unlocked, 0 lives and an open window, so the count stays at 0 and the check passes. With 1 life and the window closed, the same mistake brings the count to 0, while the test expects 1 and fails. The ordinary case is therefore the one that gives the rule some force.

The PlayLayer contract is clear enough to test against. Play starts the level with a life to spend or while lives are not counted; without either, it asks the map for the shop and goes away at once. The board takes the life at the level's first swap, not the dialog. So after Play with lives, I expect the same game scene evidence as in the unlimited window, plus an unchanged count.

I use 1 and 3 as the life counts. One is the boundary: a comparison that demanded more than one life would pass with 3 and fail with 1. Three is a plain middle value. I don't pick a value meant to be the maximum, because how the lives clock behaves at a full count is a separate matter that belongs to the map.

Both new tests repeat their steps for two life counts, so each pass calls start() first. The star mark test already does this, and it gives every pass a fresh engine, store and host. Without it, the second pass would inherit the first pass's profile and recorded host calls, and a start report from the first pass could satisfy the second.

The profile for these tests needs some care. SetUnlockLevel(25) puts the player past the first 20 levels, so lives really count. SetLastUseLifeTime(now()) keeps the map from crediting a life for earlier time. That now matters for the new exact counts as well as for the empty case, because a credited life would turn 1 into 2. Both existing tests repeat these three calls and the new ones need them too, so I gather them in one fixture helper that takes the life count and carries the explanation.

The evidence that a level has started is also worth sharing. The unlimited-window test checks that a game scene is running, that currentLevel is 24, that the level label reads "24" and that the host received the analyticsLevel call with startLevel and 24. A weaker copy of this for the ordinary case would be a poor trade. I move the whole sequence into a helper that takes the level, and both tests call it. For level 24, std::to_string gives the same "24" the literals hold now, so no existing expectation changes.

The helper uses ASSERT_NE for the game scene, which in GoogleTest returns only from the helper and not from the calling test. That is acceptable here. The only line that follows in either caller reads the life count from the profile, which doesn't depend on the scene, so a failed start is reported without a null pointer being read.

For closing, the dialog should be gone, the same map should still be the running layer, the shop should not be open and the life count should be what it was. I run this with 0 and with 3 lives. The 0 case is the useful contrast with Play: the same profile that makes Play open the shop must not do so on close. With 3 lives, the count must still be 3 afterwards.

Timing is another place where closing differs from Play without lives. The existing test deliberately steps no frame after onPlay(), because the dialog must be removed within that call. For closing there is no such promise, and the dialog probably slides out before it is removed. I therefore step two seconds before looking, and I don't assert anything about the moment right after onClose(). Pinning that moment would turn an animation detail into a rule.

Play without lives and closing end in the same place, so they can share a check that the map still runs and that no dialog carries kPlayLayerTag. I compare the running layer first and make it an ASSERT, because a replaced scene may already have freed the map, and the helper shouldn't ask a dead map for its children. The shop test keeps its immediate removal check before any frame is stepped, and the shared check after one second then confirms that the dialog has not come back.

In the shop test, I also want to know that the shop is closed before Play is pressed. At present, getBuyLivesLayer() is only expected to be non-null afterwards, which a shop opened by the map itself at 0 lives would also satisfy. One expectation before onPlay() ties the shop to the press. I expect it to hold, since the map's pointer starts as null and the shop is described as something Play asks for.

I consider pressing the real menu items through getMenu() instead of calling onPlay() and onClose(). That would also cover the wiring of the buttons, but it depends on how the items are tagged and activated, and the present tests go through the public handlers. Staying with the handlers keeps all four tests of the ways out comparable, so they differ only in the profile and in the handler called. The fixture comment mentions just the two tests without lives, so it has to describe the wider set.

@@ -15,10 +15,20 @@
 // Checks the level start dialog by bringing it up on a real level map and reading its nodes,
 // textures and position. Each test writes the player's profile first, then opens the map, then has
 // openDialog() raise the dialog for one level, so the dialog is built from the values under test.
-// The two tests without lives call onPlay() directly and differ only in the unlimited window: one
-// must stay on the map, the other must reach the game scene.
+// The tests of the ways out call onPlay() or onClose() directly. Play must reach the game scene
+// with a life to spend or in the unlimited window, and must stay on the map without either;
+// closing must stay on the map whatever the life count is.
 class MetaPlayLayer : public MetaTest {
 protected:
+    // The profile for leaving the dialog: enough levels unlocked that lives are counted (more
+    // than 20), and `lives` of them.
+    void setLives(int lives) {
+        user()->SetUnlockLevel(25);
+        user()->SetUserLives(lives);
+        // Starting the lives clock now keeps the map from crediting a life for earlier time, which
+        // would hide the empty case and change the others.
+        user()->SetLastUseLifeTime(now());
+    }
     // The level is set before the map is told to continue, and one second is stepped so the dialog
     // can finish appearing. The result is null when no PlayLayer carries the tag, so callers
     // assert on it before use.
@@ -27,6 +37,27 @@
         map->endGameToContinue();
         seconds(1);
         return dynamic_cast<PlayLayer*>(map->getChildByTag(LevelScene::kPlayLayerTag));
+    }
+    // Presses Play and checks that the level is on the stage and was reported to the host.
+    void expectPlayStarts(PlayLayer* dialog, int level) {
+        dialog->onPlay(nullptr);
+        seconds(1);
+        GameScene* game = GameScene::runningGameScene();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(UserData::currentLevel, level);
+        EXPECT_EQ(game->snapshot().levelLabel->getString(), std::to_string(level));
+        const std::vector<std::string> args{"startLevel", std::to_string(level)};
+        bool started = false;
+        // Accumulating with |= finds the event wherever it falls among the recorded calls, but its
+        // arguments must match exactly.
+        for (const RecordingHostServices::Call& c : host->calls())
+            started |= c.what == "analyticsLevel" && c.args == args;
+        EXPECT_TRUE(started);
+    }
+    // The same map still runs, and the dialog is gone from it.
+    void expectBackOnMap(LevelScene* map) {
+        ASSERT_EQ(running<LevelScene>(), map) << "the level does not start";
+        EXPECT_EQ(map->getChildByTag(LevelScene::kPlayLayerTag), nullptr);
     }
     // The texts under a row's icons, in order.
     static std::vector<std::string> labels(engine::Node* row) {
@@ -89,44 +120,58 @@
 }
 
 TEST_F(MetaPlayLayer, WithoutLivesPlayAsksForTheLivesShopAndTheDialogGoesAtOnce) {
-    user()->SetUnlockLevel(25);
-    user()->SetUserLives(0);
-    // Starting the lives clock now keeps the map from crediting a life for earlier time, which
-    // would hide the empty case.
-    user()->SetLastUseLifeTime(now());
+    setLives(0);
     LevelScene* map = openMap();
     PlayLayer* dialog = openDialog(map, 24);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(map->getBuyLivesLayer(), nullptr) << "no shop before Play asks for it";
     dialog->onPlay(nullptr);
     // No frame is stepped since onPlay(), so the dialog must be removed within that call.
     EXPECT_EQ(map->getChildByTag(LevelScene::kPlayLayerTag), nullptr);
     EXPECT_NE(map->getBuyLivesLayer(), nullptr) << "the map opened the lives shop";
     seconds(1);
-    EXPECT_EQ(running<LevelScene>(), map) << "the level does not start";
+    expectBackOnMap(map);
     EXPECT_EQ(UserData::currentLevel, 24);
 }
 
+TEST_F(MetaPlayLayer, WithALifeToSpendPlayStartsTheLevelAndSpendsNone) {
+    // One life is the least that lets the level start.
+    for (int lives : {1, 3}) {
+        start();
+        setLives(lives);
+        LevelScene* map = openMap();
+        PlayLayer* dialog = openDialog(map, 24);
+        ASSERT_NE(dialog, nullptr);
+        expectPlayStarts(dialog, 24);
+        // The unlimited window is closed here, so a life taken too early would show.
+        EXPECT_EQ(user()->GetUserLives(), lives) << "no life is spent before the first swap";
+    }
+}
+
 TEST_F(MetaPlayLayer, WithoutLivesButInTheUnlimitedWindowTheLevelStarts) {
-    user()->SetUnlockLevel(25);
-    user()->SetUserLives(0);
-    user()->SetLastUseLifeTime(now());
+    setLives(0);
     // These two values open the unlimited window while the life count stays at 0.
     user()->SetLimitUseLifeNum(1);
     user()->SetLimitUseLifeTime(now());
     LevelScene* map = openMap();
     PlayLayer* dialog = openDialog(map, 24);
     ASSERT_NE(dialog, nullptr);
-    dialog->onPlay(nullptr);
-    seconds(1);
-    GameScene* game = GameScene::runningGameScene();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(UserData::currentLevel, 24);
-    EXPECT_EQ(game->snapshot().levelLabel->getString(), "24");
-    bool started = false;
-    // Accumulating with |= finds the event wherever it falls among the recorded calls, but its
-    // arguments must match exactly.
-    for (const RecordingHostServices::Call& c : host->calls())
-        started |= c.what == "analyticsLevel" && c.args == std::vector<std::string>{"startLevel", "24"};
-    EXPECT_TRUE(started);
+    expectPlayStarts(dialog, 24);
     EXPECT_EQ(user()->GetUserLives(), 0) << "no life is spent before the first swap";
 }
+
+TEST_F(MetaPlayLayer, ClosingGoesBackToTheMapWithAndWithoutLives) {
+    for (int lives : {0, 3}) {
+        start();
+        setLives(lives);
+        LevelScene* map = openMap();
+        PlayLayer* dialog = openDialog(map, 24);
+        ASSERT_NE(dialog, nullptr);
+        dialog->onClose(nullptr);
+        // Closing need not remove the dialog within the call, so it gets time to leave.
+        seconds(2);
+        expectBackOnMap(map);
+        EXPECT_EQ(map->getBuyLivesLayer(), nullptr) << "closing does not ask for the shop";
+        EXPECT_EQ(user()->GetUserLives(), lives);
+    }
+}
